The tips timer ticks every 50 ms while the program runs, so most ticks should change nothing and cost little. The tip tests check what is on screen, but not what a tick does to get there. A tip rebuilt on every tick, or a button search while tips are not allowed, would go unnoticed.

Please have the tests pin the cost of idle ticks: during the wait, while a tip stands, with the pointer moving inside its button, away from the buttons, with tips not allowed, and with the pointer outside the main window. Existing checks stay.

The tips run from a timer that ticks every 50 ms, which is twenty calls of `TipTimerTick` a second. On nearly all of those ticks the right outcome is that nothing changes. That makes the tick the hot path of this feature, and its cost is decided by what it does when there is nothing to do.

This is a test file, so there is no production path here to make faster. The nearest useful step is to make the tests notice when the idle tick gets more expensive. Today they cannot, because the fake host answers every question without keeping any record of it. `buttonEnabled`, `unavailableReason` and `screenAt` are plain one-line returns, and `buttonHit` looks up a rectangle and says nothing about having been asked.

The helper `tipAfter` returns only the text of the visible tip. Suppose the tick prepared the same tip again each time while the pointer rests at (30, 10). The text after ten ticks would be "Open", and after 210 ticks it would still be "Open". A correct tick and a wasteful one give the same result, so a check on the text cannot tell them apart.

I count calls instead of measuring time. A timing limit depends on the machine and its load, and a limit loose enough to be stable would let a small regression through. A count is exact and repeatable, and it also shows which kind of work came back. These tests already call the tick by hand so that no real time passes, and counting keeps it that way.

The host's questions fall into two groups. `buttonHit` belongs to the search for the button under the pointer, which an ordinary tick needs, so it gets its own counter, `hitTests`. The other three are needed only to word and place a tip, and `TipShow` takes the host and the button number, so that is probably where they are asked. They share the counter `tipQueries`. I leave `tipTextId` uncounted, because a tick has to know which id the pointer rests on and may rightly ask for it each time.

The overrides are const, so both counters are mutable members. The answers themselves stay as they are: the same enabled test, the same reason and the same 1024 by 768 screen. The checks that already use this host therefore see the same values as before.

Looking up a text is the other part of preparing a tip, and it does not go through the host. The fixture's text table already stands in for the text library through `textHooks()`, so I put a second layer on top that counts the call and passes it to that table. It covers both `text` and `textWithArgs`, since the count should not depend on which one the tip uses. Its `ScopedHooks` guard is declared after the table, so it is destroyed first and puts the table's hooks back before the table restores the library's.

The window itself can also be disturbed without any change of text, for example by hiding and showing it again within one tick. `tipAfter` looks only after the tick, when the tip is visible again. A small event filter that counts `Show`, `Hide`, `Move` and `Resize` events sees this. It returns false, so each event still reaches the window, and Qt drops the filter when the counter is destroyed at the end of the test.

The first new test covers the wait and the rest. After nine ticks both counters must still be 0, and after the tenth both must be above 0. The second half matters, because a counter that was never connected would also read 0 forever. Then 200 more ticks on the same button must leave both counts unchanged and cause no window event. I ask for more than 0 rather than an exact number, since how many questions one tip needs is not the point here.

The second test moves the pointer over x from 20 to 43 inside button 2, one pixel a tick. The text id under the pointer stays the same, so the tip should stand where it first appeared instead of following the pointer. Following would mean asking for the screen and moving a window up to twenty times a second. The third test leaves the buttons: the first tick hides the tip, and the next 200 ticks must ask for nothing and leave the hidden window alone.

The fourth test is about the search. When tips are not allowed, or the pointer lies outside the main window, no tip can follow, so trying the buttons is wasted work. To reach the second case I need the fake's main window bound to be adjustable. At present `pointInMain` compares against a fixed 2000 in both directions, and its comment says that this bound never decides the outcome. With a `mainSize` member of 2000 by 2000 the default answer is unchanged, and a test can make the window narrower.

For the pointer at x 30, the present test `30 < 2000` is true, so the point always counts as inside. With `mainSize` set to 30 by 2000 the test is `30 < 30`, which is false, and thirty ticks must show no tip and try no button. With a width of 31 the test is true again, and the tip must come on the tenth tick after a full wait. These two widths pin the edge, and they also show that the ticks outside did not count towards the wait.

The bare rule gets long runs too, because `TipAdvance` decides whether a tick has anything to do. For `{{kA, 210}}` the expected string is nine dots, one `S` and 200 dots. A rule that showed the tip again later in the rest would put a second `S` into that string. Ten ticks on the button and 200 away must give one `H` followed by 199 dots, and 200 ticks with no button must give only dots. I stay at a few hundred ticks, since `tipCounter` is an `int16_t` and its behaviour near its limit is a separate question.

The one thing I have to check is the order inside `TipTimerTick`. I expect it to test `tipsAllowed` and `pointInMain` before it tries the buttons, and to leave the wording to `TipShow`, which the shape of `TipStep` and of the host interface strongly suggests. The new checks rest on that order only through the counts. The existing checks on text and position remain as they are, and the comment that introduces the three levels now says that the middle one counts as well.

@@ -2,6 +2,7 @@
 // where they stand, and when the main window lets them show at all.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolBar>
@@ -18,6 +19,7 @@
 #include "main/tips/tool_tips.h"
 #include "services/core/hooks/scoped_hooks.h"
 #include "services/core/settings/ini_sections.h"
+#include "services/core/texts/text_source.h"
 #include "services/ui/commands/command_registry.h"
 #include "zktest/program_folder.h"
 #include "zktest/text_fixture.h"
@@ -28,7 +30,9 @@
 
 // Checks the tips at three levels, from the bare rule to the real window. The first feeds
 // TipAdvance a list of text ids, one a tick, with 0 for no button under the pointer. The second
-// calls TipTimerTick by hand on a fake host, so no real time passes, and reads the tip window. The
+// calls TipTimerTick by hand on a fake host, so no real time passes, and reads the tip window. It
+// also counts the work behind the ticks: the timer ticks every 50 ms for as long as the program
+// runs, so a tick that changes nothing has to stay cheap. The
 // last asks the real main window and its tool bar. The tip state and the tip window are shared by
 // the whole program, so the tests that use them reset both.
 constexpr int32_t kA = 16200;
@@ -79,6 +83,12 @@
        ".........S"},
       {"leaving before the tip resets the wait", ticks({{kA, 5}, {0, 1}, {kA, 10}}), "...............S"},
       {"hovering over two buttons counts as one wait", ticks({{kA, 5}, {kB, 5}}), ".........S"},
+      // Long runs, in which every tick but one or two must have nothing to do.
+      {"a long rest shows the tip once", ticks({{kA, 210}}),
+       std::string(9, '.') + "S" + std::string(200, '.')},
+      {"a long time away hides the tip once", ticks({{kA, 10}, {0, 200}}),
+       std::string(9, '.') + "SH" + std::string(199, '.')},
+      {"no button under the pointer gives nothing to do", ticks({{0, 200}}), std::string(200, '.')},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.found), c.events) << c.what;
 }
@@ -88,16 +98,27 @@
  public:
   bool tipsAllowed() const override { return allowed; }
   QPoint cursorPos() const override { return cursor; }
-  // Wider than the fake screen, so this bound never decides the outcome here.
-  bool pointInMain(const QPoint& p) const override { return p.x() < 2000 && p.y() < 2000; }
+  bool pointInMain(const QPoint& p) const override {
+    return p.x() < mainSize.width() && p.y() < mainSize.height();
+  }
   bool buttonHit(int16_t number, const QPoint& p) const override {
+    ++hitTests;
     const auto it = buttons.find(number);
     return it != buttons.end() && it->second.contains(p);
   }
   int32_t tipTextId(int16_t number) const override { return number == 2 ? kA : number == 3 ? kB : 0; }
-  bool buttonEnabled(int16_t number) const override { return !disabled.contains(number); }
-  QString unavailableReason(int16_t) const override { return reason; }
-  QRect screenAt(const QPoint&) const override { return {0, 0, 1024, 768}; }
+  bool buttonEnabled(int16_t number) const override {
+    ++tipQueries;
+    return !disabled.contains(number);
+  }
+  QString unavailableReason(int16_t) const override {
+    ++tipQueries;
+    return reason;
+  }
+  QRect screenAt(const QPoint&) const override {
+    ++tipQueries;
+    return {0, 0, 1024, 768};
+  }
 
   bool allowed = true;
   QPoint cursor{30, 10};
@@ -106,12 +127,51 @@
   std::map<int16_t, QRect> buttons{{2, {20, 0, 24, 24}}, {3, {44, 0, 24, 24}}};
   std::set<int16_t> disabled;
   QString reason;
+  // Wider than the fake screen, so this bound decides nothing unless a test makes it smaller.
+  QSize mainSize{2000, 2000};
+
+  // How often a button was tried for the pointer, and how often something was asked that only the
+  // wording and the place of a tip need.
+  mutable int hitTests = 0;
+  mutable int tipQueries = 0;
+};
+
+// Counts how often a window comes, goes, moves or changes its size while the counter lives.
+class WindowChangeCounter : public QObject {
+ public:
+  explicit WindowChangeCounter(QWidget* window) { window->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        ++changes;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  int changes = 0;
 };
 
 class TipTickTest : public ::testing::Test {
  protected:
   // Reset before as well as after, so a tip left by other tests cannot shorten the first wait.
-  TipTickTest() { reset(); }
+  TipTickTest() {
+    reset();
+    // Each look-up is counted and then answered by the table below.
+    countedTexts_->text = [this](TextId id, const QString& fallback) {
+      ++textsFetched;
+      return texts.text(id, fallback);
+    };
+    countedTexts_->textWithArgs = [this](TextId id, const QString& fallback, const QStringList& args) {
+      ++textsFetched;
+      return texts.textWithArgs(id, fallback, args);
+    };
+  }
   ~TipTickTest() override { reset(); }
   static void reset() {
     tipState() = TipState{};
@@ -125,6 +185,9 @@
   }
 
   zk::test::FixtureTexts texts{{{kA, "Open"}, {kB, "Save As"}, {16290, "(Disabled)"}}};
+  // Declared after the table, so the table's own hooks are back before the table goes.
+  ScopedHooks<TextHooks> countedTexts_{textHooks()};
+  int textsFetched = 0;
   FakeTipHost host;
 };
 
@@ -170,6 +233,70 @@
   EXPECT_EQ(tip->geometry().left(), 1024 - tip->width() - 4);
 }
 
+TEST_F(TipTickTest, OnlyTheTickThatShowsTheTipPreparesIt) {
+  EXPECT_EQ(tipAfter(9), "");
+  EXPECT_EQ(host.tipQueries, 0);
+  EXPECT_EQ(textsFetched, 0);
+  ASSERT_EQ(tipAfter(1), "Open");
+  // Above 0 here, or the checks for no work would hold for counters that never count.
+  EXPECT_GT(host.tipQueries, 0);
+  EXPECT_GT(textsFetched, 0);
+
+  const int queries = host.tipQueries;
+  const int fetched = textsFetched;
+  const WindowChangeCounter counter(TipWindow());
+  EXPECT_EQ(tipAfter(200), "Open");
+  EXPECT_EQ(host.tipQueries, queries);
+  EXPECT_EQ(textsFetched, fetched);
+  EXPECT_EQ(counter.changes, 0);
+}
+
+TEST_F(TipTickTest, MovingInsideTheButtonLeavesTheTipAlone) {
+  ASSERT_EQ(tipAfter(10), "Open");
+  const QRect place = TipWindow()->geometry();
+  const int queries = host.tipQueries;
+  const int fetched = textsFetched;
+  const WindowChangeCounter counter(TipWindow());
+  // Every x of button 2, one a tick: the tip does not follow the pointer.
+  for (int x = 20; x < 44; ++x) {
+    host.cursor = {x, 12};
+    EXPECT_EQ(tipAfter(1), "Open") << x;
+  }
+  EXPECT_EQ(TipWindow()->geometry(), place);
+  EXPECT_EQ(host.tipQueries, queries);
+  EXPECT_EQ(textsFetched, fetched);
+  EXPECT_EQ(counter.changes, 0);
+}
+
+TEST_F(TipTickTest, TicksAwayFromTheButtonsPrepareNothing) {
+  ASSERT_EQ(tipAfter(10), "Open");
+  host.cursor = {500, 10};
+  EXPECT_EQ(tipAfter(1), "");
+  const int queries = host.tipQueries;
+  const int fetched = textsFetched;
+  const WindowChangeCounter counter(TipWindow());
+  EXPECT_EQ(tipAfter(200), "");
+  EXPECT_EQ(host.tipQueries, queries);
+  EXPECT_EQ(textsFetched, fetched);
+  EXPECT_EQ(counter.changes, 0);
+}
+
+TEST_F(TipTickTest, TheButtonsAreTriedOnlyWhereATipCanShow) {
+  host.allowed = false;
+  EXPECT_EQ(tipAfter(30), "");
+  EXPECT_EQ(host.hitTests, 0);
+  host.allowed = true;
+  // The pointer at x 30 is the first point to the right of a window 30 pixels wide.
+  host.mainSize = {30, 2000};
+  EXPECT_EQ(tipAfter(30), "");
+  EXPECT_EQ(host.hitTests, 0);
+  // One pixel more takes it in, and the wait starts from nothing.
+  host.mainSize = {31, 2000};
+  EXPECT_EQ(tipAfter(9), "");
+  EXPECT_EQ(tipAfter(1), "Open");
+  EXPECT_GT(host.hitTests, 0);
+}
+
 class MainTipsTest : public ::testing::Test {
  protected:
   MainTipsTest() {
